The uplift span tests put pile lines only in direction 0. Direction 1 is always empty, so sizing that ignored its pile lines and coefficients would still pass. The span cases also have either both block edges free or neither, so a mistake about a single free edge goes unnoticed.

Please have the tests cover pile lines in either direction, for the span counts and for the coefficients that are kept, added or replaced. Also cover a block with a pile line on just one edge, near or far. The existing expectations should stay as they are.

Set_Uplift_Spans is declared as working per direction: the study positions less one, plus one span at each block edge that no pile line stands on. The tests honour only half of that. Spans_Project calls Set_Pile_Line_Counts(d, lines, 0), then fills pile_positions[0], block_length, Span_Cnt[0] and Uplift_K[0]. Direction 1 therefore never holds a pile line, and the only statement made about it is that Span_Cnt[1] equals 0.

That statement is weak because 0 is also what an untouched direction holds. If Set_Uplift_Spans handled index 0 and skipped index 1, Span_Cnt[1] would stay 0 and these two tests would pass. The same goes for the coefficients: keeping the old values, filling with 1.0 and replacing a 0 are checked only on Uplift_K[0].

The second gap is in the case table. The positions {0, 1.5, 6.5, 11.5, 13.0} and {0, 2, 4, 6, 8, 10} leave both edges free, while {0, 0, 5, 10, 10} has a line on each edge. Suppose the code looked at the near edge alone and added two spans whenever it was free. These three cases would still give 4, 5 and 2, as expected. Only a block with exactly one free edge tells the two edges apart.

I want the helper to take the direction as a last parameter that defaults to 0, so a call without it builds the same project as now. The alternative is a second helper for direction 1, but it would repeat the setup and could drift away from the first. Swapping the two directions of a finished project inside the tests would also work, but it spreads knowledge of the record's layout over several places. With the parameter, the arrays are simply indexed by direction, and the two line counts are passed in the matching order.

The block size needs care. In Pier_Geometry, block_length runs along the face line and block_width across it, and pile line direction 0 runs along the face line while direction 1 runs across it. The far edge of direction 1 therefore belongs in block_width. If the helper kept writing block_length for both, a direction 1 project would have its last position at 13.0 and a width of 0, which contradicts the helper's own comment that the block ends at the far edge. Whether the sizing reads the block size or only the positions is something I leave open; setting the right field is correct either way.

For the span counts, each case runs once per direction. With {0, 1.5, 6.5, 11.5, 13.0} in direction 1, Span_Cnt[1] must be 4, Uplift_K[1] must be {0, 1, 1, 1, 1}, and Span_Cnt[0] must be 0. Today the same positions only ever reach index 0. The check on the empty direction becomes Span_Cnt[1 - direction], so for direction 0 it is exactly the present check, and for direction 1 it shows that nothing leaks into direction 0.

The one-edge cases follow from the declared rule. In {0, 0, 5, 10, 12} the lines stand at 0, 5 and 10, which gives two spans between them and one at the free far edge, so 3. In {0, 2, 7, 12, 12} the lines stand at 2, 7 and 12, and the free edge is the near one, so again 3. The near-edge mistake described above would give 2 and 4 instead, so both cases catch it.

The coefficient test keeps its inputs and expected vectors and runs them for both directions. Growing {0.5, 0.7, 0.9} to five spans must give {0, 0.5, 0.7, 0.9, 1.0, 1.0}, and shrinking {0.0, -0.3, 0.8, 0.6, 0.4} to two must give {0, 1.0, -0.3}, now also in Uplift_K[1]. Since a failure inside a loop does not say which pass it came from, I stream the direction into the messages of the checks on the sized direction. I do not compare the empty direction's coefficient vector, because the present tests say nothing about its contents and the span count is enough to show that it has no spans.

@@ -10,19 +10,20 @@
 
 using Positions = std::vector<double>;
 
-// A project whose direction 0 has `lines` pile lines at `positions` (near
-// edge, lines, far edge) and whose direction 1 has none.
-Project_Data Spans_Project(const Positions& positions, std::vector<double> coefficients = {}) {
+// A project whose `direction` has `lines` pile lines at `positions` (near
+// edge, lines, far edge) and whose other direction has none.
+Project_Data Spans_Project(const Positions& positions, std::vector<double> coefficients = {}, std::size_t direction = 0) {
     // An RC pier on a block that ends at the far edge.
     Project_Data d;
     d.basic.pier_type = 1;
     const int lines = static_cast<int>(positions.size()) - 2;
-    Set_Pile_Line_Counts(d, lines, 0);
-    d.geometry.pile_positions[0] = positions;
-    d.geometry.block_length = positions.back();
-    d.external.Span_Cnt[0] = static_cast<std::int16_t>(coefficients.size());
+    Set_Pile_Line_Counts(d, direction == 0 ? lines : 0, direction == 0 ? 0 : lines);
+    d.geometry.pile_positions[direction] = positions;
+    // Direction 0 runs along the face line, direction 1 across it.
+    (direction == 0 ? d.geometry.block_length : d.geometry.block_width) = positions.back();
+    d.external.Span_Cnt[direction] = static_cast<std::int16_t>(coefficients.size());
     coefficients.insert(coefficients.begin(), 0.0);
-    d.external.Uplift_K[0] = coefficients;
+    d.external.Uplift_K[direction] = coefficients;
     return d;
 }
 
@@ -39,27 +40,34 @@
         // No line: never below 0.
         {{0, 0}, 0},
         {{0, 2, 4, 6, 8, 10}, 5},
+        // A line on the near edge only, then on the far edge only: one free edge.
+        {{0, 0, 5, 10, 12}, 3},
+        {{0, 2, 7, 12, 12}, 3},
     };
     for (const auto& c : cases) {
-        auto d = Spans_Project(c.positions);
-        Set_Uplift_Spans(d);
-        EXPECT_EQ(d.external.Span_Cnt[0], c.spans) << c.positions.size();
         std::vector<double> ones(static_cast<std::size_t>(c.spans) + 1, 1.0);
         ones[0] = 0.0;
-        EXPECT_EQ(d.external.Uplift_K[0], ones);
-        EXPECT_EQ(d.external.Span_Cnt[1], 0);
+        for (std::size_t direction = 0; direction < 2; ++direction) {
+            auto d = Spans_Project(c.positions, {}, direction);
+            Set_Uplift_Spans(d);
+            EXPECT_EQ(d.external.Span_Cnt[direction], c.spans) << c.positions.size() << " direction " << direction;
+            EXPECT_EQ(d.external.Uplift_K[direction], ones) << "direction " << direction;
+            EXPECT_EQ(d.external.Span_Cnt[1 - direction], 0);
+        }
     }
 }
 
 TEST(UpliftSpans, CoefficientsAreKeptGrownWithOneAndZerosReplaced) {
-    // Three spans become five: the three stay, two of 1.0 follow.
-    auto d = Spans_Project({0, 2, 4, 6, 8, 10}, {0.5, 0.7, 0.9});
-    Set_Uplift_Spans(d);
-    EXPECT_EQ(d.external.Uplift_K[0], (std::vector<double>{0, 0.5, 0.7, 0.9, 1.0, 1.0}));
-    // Five become two; a 0 becomes 1.0, a negative value stays.
-    d = Spans_Project({0, 0, 5, 10, 10}, {0.0, -0.3, 0.8, 0.6, 0.4});
-    Set_Uplift_Spans(d);
-    EXPECT_EQ(d.external.Uplift_K[0], (std::vector<double>{0, 1.0, -0.3}));
+    for (std::size_t direction = 0; direction < 2; ++direction) {
+        // Three spans become five: the three stay, two of 1.0 follow.
+        auto d = Spans_Project({0, 2, 4, 6, 8, 10}, {0.5, 0.7, 0.9}, direction);
+        Set_Uplift_Spans(d);
+        EXPECT_EQ(d.external.Uplift_K[direction], (std::vector<double>{0, 0.5, 0.7, 0.9, 1.0, 1.0})) << direction;
+        // Five become two; a 0 becomes 1.0, a negative value stays.
+        d = Spans_Project({0, 0, 5, 10, 10}, {0.0, -0.3, 0.8, 0.6, 0.4}, direction);
+        Set_Uplift_Spans(d);
+        EXPECT_EQ(d.external.Uplift_K[direction], (std::vector<double>{0, 1.0, -0.3})) << direction;
+    }
 }
 
 class CommitTest : public PagesTest {
